The transaction tests abandon an inner transaction but never commit one. Add a case where the inner one commits and the outer one is left without its commit, so that nothing is stored. Also check, in both cases, that the outer transaction is still open once the inner one has ended.

The nested case that exists today adds Z4 in an inner Transaction, runs failingRead and leaves the inner block without a commit. It then adds Z5 and expects tx.commit() not to throw. That covers an inner part that is undone, but not the opposite order, where the inner part commits and the outer one is abandoned. Transaction is documented as turning a guard inside another into a savepoint, and as rolling back in its destructor when commit() was not called. A caller that runs a step with its own Transaction inside a larger save relies on both rules at once.

There is also a smaller gap in the existing case. If ending the inner transaction wrongly ended the outer one too, Z5 would probably be stored by itself, and its count of 1 would not show the difference. Asking db.inTransaction() straight after the inner block, before Z5 is added, states the expectation directly. It is true while any guard is open, so it has to be true there.

I give the committed inner transaction a test of its own, because it involves no failed read and needs a database without earlier rows. The outer transaction adds Z1, and the inner one adds Z2 and commits. At that point inTransaction() must be true and Z2 must count 1 on the same connection. Without the count inside the outer transaction, the test would also pass if the inner commit had discarded Z2. Once the outer block ends without a commit, inTransaction() must be false and both Z1 and Z2 must count 0. If the inner commit really ended the whole transaction, Z2 would stay at 1 and the test would fail.

I considered looping over an outer transaction that commits and one that does not. The abandoned outer transaction is the case where a wrong inner commit leaves half a save behind, and the count inside already shows that the inner change is kept so far, so I keep to that one. The expectations rest on the documented savepoint behaviour, which is the same for the file and the server, so no branch on the engine is needed.

@@ -161,12 +161,35 @@
             addStaff(db, QStringLiteral("Z4"));
             failingRead(db);
         }
+        EXPECT_TRUE(db.inTransaction());
         addStaff(db, QStringLiteral("Z5"));
         EXPECT_NO_THROW(tx.commit());
     }
     EXPECT_EQ(staff(db, QStringLiteral("Z3")), 1);
     EXPECT_EQ(staff(db, QStringLiteral("Z4")), 0);
     EXPECT_EQ(staff(db, QStringLiteral("Z5")), 1);
+}
+
+// An inner transaction that commits stores nothing by itself: its changes stay part of the outer
+// one, and go with it when that one is left without its commit.
+TEST(Transactions, AnInnerCommitIsUndoneWithTheOuterTransaction)
+{
+    jxc::test::TempDb t;
+    Database &db = t.db();
+    {
+        Transaction tx(db);
+        addStaff(db, QStringLiteral("Z1"));
+        {
+            Transaction inner(db);
+            addStaff(db, QStringLiteral("Z2"));
+            inner.commit();
+        }
+        EXPECT_TRUE(db.inTransaction());
+        EXPECT_EQ(staff(db, QStringLiteral("Z2")), 1);
+    }
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(staff(db, QStringLiteral("Z1")), 0);
+    EXPECT_EQ(staff(db, QStringLiteral("Z2")), 0);
 }
 
 // A change the engine refuses outright (a column that is not there) is undone alone, as a
